The colour wheel and colour page tests repeat the same steps in several places. Thumb positions are compared one coordinate at a time with the tolerance written out at each check. The two pointer tests both build an orange wheel and listen to its signal. The four colour page tests each open the page by hand, and the two row tests repeat their closing checks. Please state these shared steps once, so that each test shows what is particular to it. Test names and checked values stay as they are; a wrong thumb may be reported as one point.

I start with how these tests compare thumb positions. `GivesColourAndThumb`, `SitsWhereTheFullBrightnessColourWould`, the drag test and the dark colour test each use two `EXPECT_NEAR` calls, one for x and one for y, and each call carries its own 0.05. Only the first of these places says why the tolerance exists. Somebody who wants to change it has to find eight literals and decide whether they all mean the same thing. They do, because in each pair the question is whether the thumb sits at an expected point.

The second repetition is in the two pointer tests on a bare `ColorSelectView`. Both construct the wheel with 0xFFFE4400 and connect a lambda to `colorChanged`. One lambda appends the colour to a list and the other increments a counter. A list answers both questions, since an empty list means that nothing was picked. It also tells more when the check fails, because it holds the colours that were wrongly reported.

The third repetition is the longest. All four colour page tests show the device information screen in the window, click the change button of a row, fetch the page with `colorPage()` and assert that it is not null. The two row tests also end alike: the setting has a certain value, `window->topPage()` is null, and the swatch on the screen below shows that same value. What really differs between Confirm and Back, namely what is saved and which colour survives, is hard to pick out among these lines.

For positions I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_NEAR` calls inside it. That is shorter, but a failure would then be reported at the helper's own line, and the reader would have to work out which caller it came from. With `AssertionResult` the failure stays at the line of the test, and the message can hold both points.

The comparison has to remain exactly as strict as it is. `EXPECT_NEAR` accepts an absolute difference that is less than or equal to its third argument, so `isAt` uses `<=` on each axis with the same 0.05. I do not want a straight-line distance here, because it would reject a point that is off by 0.04 on both axes, which passes today. The tolerance becomes one named constant, and the explanation about two decimals moves next to it.

The dark blue case shows why this exactness matters. The wheel's centre is at 150 and its radius is 140, so hue 240 puts the thumb at x of about 28.756 and y of 220. The test expects 28.8 and 220.0. The x difference is about 0.044, so the check passes today, and it passes through `isAt` for the same reason. A tolerance tightened even to 0.04 would break this test, so I keep the number untouched.

A failing example shows the difference in reporting. Suppose the last drag of the pointer test, to (300, 300), were ignored. The thumb would stay at (290, 150), where the drag before it left it. Today that gives two separate failures, one for x being 41 away from 249 and one for y being 99 away. With `isAt` it gives one failure that names both (290, 150) and (249, 249). No deviation that is caught now slips through, because the result is a success only when both axes are within the tolerance.

For the pointer tests I use a small struct, `RecordedWheel`, which owns the view and the list and connects them in its constructor. A gtest fixture would be the other choice. However, the suite is named `ColorSelectView`, the same as the widget class, so a fixture would need another name and the tests would be renamed with it. A plain struct inside `TEST` keeps both full test names. The lambda captures `this`, which is safe because each test creates the struct as a local variable and does not copy or move it.

In the test without a press, the counter compared with 0 becomes a comparison of the list with an empty list. The two are equivalent, because each emission either added one to the counter or appends one element. The check on `currentColor()` stays beside it, so a wheel that changed its colour without emitting the signal would still be caught.

For the colour page I replace the alias `ColorPage`, which only stands for `SettingsScreensFixture`, with a real fixture class of the same name. It derives from `SettingsScreensFixture`, and `ColorPageRow` derives from it in turn. The suite name is therefore still `ColorPage`. Its `openPage` method takes the row, keeps the device screen and the page as members, and makes the null check itself. I could put this method into `SettingsScreensFixture`, but that fixture also serves the calibration screen, and opening a colour page is this file's own concern.

The null check needs care. `ASSERT_NE` returns only from the function it stands in, so a failure inside `openPage` alone would let the test carry on and dereference a null `page`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. Returning the pointer from the method would not work, because `ASSERT_NE` needs a function that returns void.

The order of the setup also matters. The dark colour test writes `Global::powerDigitalColor` before it opens the page, and the language test loads `zh` first. The Back test copies the old colour before the page exists. All three steps must stay ahead of `openPage`, since the page takes its colour and title when it is created. That is also why I do not open the page in `SetUp`, where these tests could no longer prepare anything beforehand.

The closing checks of the two row tests go into `expectClosedWith` on `ColorPageRow`, which takes the expected colour. Confirm passes 0xFF00FF40 and Back passes the copied value. Here I accept plain `EXPECT_EQ` calls in a void method, because each test calls it just once and the test name identifies the caller. The checks on the store stay in the tests: one entry with the text `(0xff00ff40)` after Confirm, and an empty store after Back. They are the real difference between the two.

No new test is needed, since the existing cases already exercise each of the helpers. What I want to confirm by building and running the suite is that the set of test names is unchanged. It is also worth shifting one expected thumb by more than 0.05 for a moment, to see that `isAt` fails at the calling line and prints both points. The screens and the wheel themselves are not touched.

@@ -7,6 +7,21 @@
 
 namespace uitest {
 namespace {
+
+// The tables give positions to two decimals at most, hence the tolerance on each axis.
+constexpr double kPositionTolerance = 0.05;
+
+// Whether a thumb sits where a test expects it. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test, with both points.
+::testing::AssertionResult isAt(QPointF actual, QPointF expected) {
+    if (std::abs(actual.x() - expected.x()) <= kPositionTolerance &&
+        std::abs(actual.y() - expected.y()) <= kPositionTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the point is (" << actual.x() << ", " << actual.y() << "), expected ("
+           << expected.x() << ", " << expected.y() << ")";
+}
 
 // --- Pointer position -> colour and thumb
 struct PickCase {
@@ -27,9 +42,7 @@
     // The colour must match exactly; the picked value is added in hexadecimal, as the table writes
     // it.
     EXPECT_EQ(pick.color, c.color) << std::hex << pick.color;
-    // The table gives positions to two decimals at most, hence the tolerance.
-    EXPECT_NEAR(pick.thumb.x(), c.thumb.x(), 0.05);
-    EXPECT_NEAR(pick.thumb.y(), c.thumb.y(), 0.05);
+    EXPECT_TRUE(isAt(pick.thumb, c.thumb));
 }
 
 // Hue runs clockwise from red at the top and saturation grows with the distance from the centre.
@@ -70,9 +83,7 @@
 // bright one of the same hue and saturation.
 TEST_P(WheelThumb, SitsWhereTheFullBrightnessColourWould) {
     const ThumbCase& c = GetParam();
-    const QPointF thumb = colorwheel::thumbFor(c.color);
-    EXPECT_NEAR(thumb.x(), c.thumb.x(), 0.05);
-    EXPECT_NEAR(thumb.y(), c.thumb.y(), 0.05);
+    EXPECT_TRUE(isAt(colorwheel::thumbFor(c.color), c.thumb));
 }
 
 // Blue has hue 240: 140 * sin(240°) is -121.24, giving x = 28.76, and the cosine puts y 70 below
@@ -149,35 +160,40 @@
 }
 
 // --- The wheel widget's pointer handling
+
+// A wheel that starts on orange and collects what its signal reports, so that a test can check the
+// number and the order of the picks as well as the last colour.
+struct RecordedWheel {
+    RecordedWheel() {
+        QObject::connect(&view, &ColorSelectView::colorChanged,
+                         [this](std::uint32_t color) { picked.append(color); });
+    }
+
+    QList<std::uint32_t> picked;
+    ColorSelectView view{0xFFFE4400};
+};
+
 TEST(ColorSelectView, PressPicksAndDragBeyondTheViewStaysOnTheRim) {
-    ColorSelectView wheel(0xFFFE4400);
-    // Collects what the signal reports, so the comparison below checks the number and the order of
-    // the picks as well as the last colour.
-    QList<std::uint32_t> picked;
-    QObject::connect(&wheel, &ColorSelectView::colorChanged,
-                     [&picked](std::uint32_t color) { picked.append(color); });
-    pressWheel(&wheel, {150, 150});
-    dragWheel(&wheel, {290, 150});
-    dragWheel(&wheel, {300, 300});
-    EXPECT_EQ(picked, (QList<std::uint32_t>{0xFFFFFFFF, 0xFF80FF00, 0xFF00FF40}));
-    EXPECT_EQ(wheel.currentColor(), 0xFF00FF40U);
-    EXPECT_NEAR(wheel.thumbPosition().x(), 249.0, 0.05);
-    EXPECT_NEAR(wheel.thumbPosition().y(), 249.0, 0.05);
+    RecordedWheel wheel;
+    pressWheel(&wheel.view, {150, 150});
+    dragWheel(&wheel.view, {290, 150});
+    dragWheel(&wheel.view, {300, 300});
+    EXPECT_EQ(wheel.picked, (QList<std::uint32_t>{0xFFFFFFFF, 0xFF80FF00, 0xFF00FF40}));
+    EXPECT_EQ(wheel.view.currentColor(), 0xFF00FF40U);
+    EXPECT_TRUE(isAt(wheel.view.thumbPosition(), {249.0, 249.0}));
 }
 
 TEST(ColorSelectView, MoveWithoutAPressPicksNothing) {
-    ColorSelectView wheel(0xFFFE4400);
-    int picks = 0;
-    QObject::connect(&wheel, &ColorSelectView::colorChanged, [&picks] { ++picks; });
+    RecordedWheel wheel;
     // A point on the red rim, so a pick made by mistake would change the orange starting colour
     // and be seen.
     const QPointF at = ColorSelectView::toWidget({150, 10});
     // A move with no button held, sent straight to the widget.
-    QMouseEvent hover(QEvent::MouseMove, at, wheel.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&wheel, &hover);
-    EXPECT_EQ(picks, 0);
-    EXPECT_EQ(wheel.currentColor(), 0xFFFE4400U);
+    QMouseEvent hover(QEvent::MouseMove, at, wheel.view.mapToGlobal(at), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&wheel.view, &hover);
+    EXPECT_EQ(wheel.picked, QList<std::uint32_t>{});
+    EXPECT_EQ(wheel.view.currentColor(), 0xFFFE4400U);
 }
 
 // --- The colour page opened from the device-information screen
@@ -190,15 +206,36 @@
     const char* title;
 };
 
-class ColorPageRow : public SettingsScreensFixture,
-                     public ::testing::WithParamInterface<RowCase> {};
+class ColorPage : public SettingsScreensFixture {
+protected:
+    // Shows the device screen in the window and opens the colour page of `row` on top of it. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a test without a page ends there.
+    void openPage(DeviceInfo::ColorRow row) {
+        deviceInfo = &showDeviceInfoInWindow();
+        deviceInfo->changeButton(row)->click();
+        page = colorPage();
+        ASSERT_NE(page, nullptr);
+    }
+
+    DeviceInfo* deviceInfo = nullptr;
+    ChangeColor* page = nullptr;
+};
+
+class ColorPageRow : public ColorPage, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // The page has closed, and the live setting and the swatch on the screen below both have
+    // `color`.
+    void expectClosedWith(std::uint32_t color) const {
+        const RowCase& c = GetParam();
+        EXPECT_EQ(*c.global, color);
+        EXPECT_EQ(window->topPage(), nullptr);
+        EXPECT_EQ(deviceInfo->swatch(c.row)->background(), color);
+    }
+};
 
 TEST_P(ColorPageRow, ConfirmAppliesAndSavesExactlyTheSwatchColour) {
     const RowCase& c = GetParam();
-    DeviceInfo& info = showDeviceInfoInWindow();
-    info.changeButton(c.row)->click();
-    ChangeColor* page = colorPage();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage(c.row));
     EXPECT_EQ(page->title(), QString::fromLatin1(c.title));
     EXPECT_EQ(page->colorKey(), QString::fromLatin1(c.key));
     // The page must open on the colour in use, not on a default.
@@ -211,32 +248,25 @@
     EXPECT_EQ(page->swatch()->background(), 0xFF00FF40U);
     page->confirmButton()->click();
 
-    EXPECT_EQ(*c.global, 0xFF00FF40U);
     // Stored as text: eight lower-case hexadecimal digits with the alpha part first, in brackets.
     EXPECT_EQ(store.read(QString::fromLatin1(c.key)), QStringLiteral("(0xff00ff40)"));
     // One entry means that the other two colours were not written along with this one.
     EXPECT_EQ(store.size(), 1);
-    EXPECT_EQ(window->topPage(), nullptr);
-    // The screen below was refreshed: its swatch shows the new colour.
-    EXPECT_EQ(info.swatch(c.row)->background(), 0xFF00FF40U);
+    // The screen below was refreshed as well.
+    expectClosedWith(0xFF00FF40U);
 }
 
 TEST_P(ColorPageRow, BackChangesAndSavesNothing) {
     const RowCase& c = GetParam();
     // Copied before the page opens, since the pointer would show a changed value afterwards.
     const std::uint32_t before = *c.global;
-    DeviceInfo& info = showDeviceInfoInWindow();
-    info.changeButton(c.row)->click();
-    ChangeColor* page = colorPage();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage(c.row));
     // Picks red first, so that there is a change for Back to throw away.
     pressWheel(page->wheel(), {150, 10});
     page->backButton()->click();
 
-    EXPECT_EQ(*c.global, before);
     EXPECT_TRUE(store.isEmpty());
-    EXPECT_EQ(window->topPage(), nullptr);
-    EXPECT_EQ(info.swatch(c.row)->background(), before);
+    expectClosedWith(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,18 +279,13 @@
                               "Select the color of power curves"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ColorPage = SettingsScreensFixture;
-
 // Dark and full blue share a thumb position, so a colour worked out again from the thumb would
 // come back as 0xFF0000FF. Confirming without touching the wheel must hand back the colour the
 // page was opened with.
 TEST_F(ColorPage, DarkColourConfirmedUntouchedIsKeptAsItWas) {
     Global::powerDigitalColor = 0xFF000080;
-    showDeviceInfoInWindow().changeButton(DeviceInfo::DigitalRow)->click();
-    ChangeColor* page = colorPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_NEAR(page->wheel()->thumbPosition().x(), 28.8, 0.05);
-    EXPECT_NEAR(page->wheel()->thumbPosition().y(), 220.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(openPage(DeviceInfo::DigitalRow));
+    EXPECT_TRUE(isAt(page->wheel()->thumbPosition(), {28.8, 220.0}));
     page->confirmButton()->click();
     EXPECT_EQ(Global::powerDigitalColor, 0xFF000080U);
     EXPECT_EQ(store.read(QStringLiteral("digitalColor")), QStringLiteral("(0xff000080)"));
@@ -268,9 +293,7 @@
 
 TEST_F(ColorPage, TitleAndConfirmFollowTheLanguage) {
     S::load(QStringLiteral("zh"));
-    showDeviceInfoInWindow().changeButton(DeviceInfo::ProgressRow)->click();
-    ChangeColor* page = colorPage();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage(DeviceInfo::ProgressRow));
     EXPECT_EQ(page->title(), QStringLiteral("选择功率进度条的颜色"));
     EXPECT_EQ(page->confirmButton()->text(), QStringLiteral("确认修改"));
     // The colour page lies on top of the device screen and leaves the current page index alone.
